The scenario loader's tests say a lot about files that must be refused and almost nothing about files that must load. No test loads a whole scenario successfully and looks at the steps that come out, so a misread value or a limit that is one too strict would go unnoticed. Cover the accepting side: the steps of a good file, values at the ends of their ranges, and the picture that a good file writes when run alone. Also tighten the refusals: scale and colour just above their limits, fault counts below the cap, and a stated reason for every refused time and output path.

These tests lean heavily towards refusal. The table of bad scenarios, the fault cap and the command test all assert that something is turned away. What I miss is the opposite statement: that a correct file loads, and that the steps it produces hold what the file says. A loader that refused every scenario with a suitable message would do well against the load checks as they stand, and one that stored a channel's value in the wrong slot would not be noticed at all.

The cause is that the error strings are easy to pin down while a loaded `Scenario` takes more work to inspect. The structure is plain, though. A `Step` carries its kind, its line, a `raw` array of optionals, a count of passes, its conditions and an `ImageSpec`, and the runner relies on these being checked already. That makes the loader's output a contract, and this is the right place to state it.

So I start with one good file of seven steps: power on, a `set`, a wait, two expectations, a screenshot and power off. I compare the kinds in order against an array, and then look into the steps whose content can go wrong. I prefer one ordered file to seven small ones, because order and count are themselves part of what has to be right, and a single file shows both.

The `set` step is `{ch1: 0, ch4: 4096}`. The zero matters because `raw` holds optionals: a channel set to 0 must have a value, while channel 2, which is not mentioned, must have none. Code that treated 0 as absent would fail here. The value 4096 in `raw[3]` checks the top of the range and the channel index at once.

For positions I compare each step's line with that of the first step instead of with an absolute number. The file puts one step on each line, so step `i` must lie `i` lines below step 0. The declaration of `line` does not say whether it counts from 0 or 1, and the relative form pins down what matters without settling that question by accident.

The expectations use `lamp: bright` and a pixel of colour 245. In `Condition`, `choice` is 1 for bright and defaults to 0, so testing bright proves that the word was read, where dark would also match an untouched field. The pixel has x 1 and y 2, so swapped coordinates show up.

The second new test is a list of single steps that sit on the permitted side of a limit: raw 0 and 4096, scale 1 and 8, colour 0 and 245, a reading whose min equals its max, and a wait of 1439 minutes. Each one must load and give exactly one step. I keep the wait under the 24-hour total instead of exactly on it, because `MAX_TOTAL_PASSES` is documented as 24 hours but whether the total itself is allowed still has to be checked.

The bad table has the matching gap from the other side. Its scale case uses 0, which tests only the lower bound of 1..8, and its colour case uses 300, which is far above 245. If the loader accepted scale 9 or colour 246 by mistake, both present entries would still pass. With scale 9 and colour 246 added, the expected messages are `scale 9 is out of range 1..8` at 3:38 and `colour 246 is out of range 0..245` at 3:42. The columns match the neighbouring cases because the text before each number is the same. Together with the accepted 8 and 245, each upper limit is fixed exactly.

The fault test generates more faults than the cap and expects exactly `MAX_FAULTS` lines. That says nothing about a file below the cap. I add one with a bad key, a good `power: on` and a wait in hours, and expect two lines, at 3:12 and 5:11. The good step in the middle must add no line of its own, and the refused scenario must still come back without steps. I use a fresh `Scenario` and a fresh error string there, so nothing can be left over from the first load.

For times, the present lines make three calls to `parse_duration` that must return false, and they share one `why` that is never examined. A parser that refused `1.5 ticks` with an empty reason would pass. Even adding a check after each call would be weak, since a reason from an earlier call could remain in the shared string. The new loop gives every text its own `why` and requires it to be filled.

The loop also takes `-5s` and `5 hours`, because the contract of `parse_duration` promises false with a reason for a malformed or a negative time. I check only that a reason exists and not its wording. The function may phrase it differently from the message the loader finally prints, and the full message is better tested at the level where a user reads it.

The output-path loop has the same weakness: `why` is printed when the verdict is wrong but never required when the verdict is a refusal. One more expectation per path covers that. The loop also always passes `.png`, so an implementation that ignored its extension argument and insisted on PNG would pass. Asking for `.gif` with `a.gif` and then with `a.png` separates the two: the first must be allowed and the second refused.

The command test has a subtler problem. It asserts that the output folder does not exist after the bad file's refusal and after each unusable place to write, but nothing shows that the good file would have created it. If that file were itself unloadable, or if screenshots were never written, those assertions would hold for the wrong reason. Running it alone at the end, with the same `--out`, must return 0 and leave `shot.png` there. I read the picture back with `read_png_file` and compare it with `LCD_WIDTH` and `LCD_HEIGHT`, since the default `ImageSpec` is the display at scale 1. This run has to come last, because it creates the folder whose absence the earlier checks depend on.

I leave the runner's own behaviour out of this. Whether an expectation passes or fails while running is a separate subject, and the seven-step file is therefore only loaded and never run. The opening comment lists what the tests cover, so it has to mention good files and range limits as well. No existing check is weakened: the three refused times stay in the loop, and the rest gain company.

@@ -1,6 +1,7 @@
 // The scenario loader: every class of error as one "file:line:column: ..."
-// line, the output-path rule, and the command's exit status 2 with nothing
-// written for a bad file.
+// line, what a good file becomes, values at the ends of their ranges, the
+// output-path rule, and the command's exit status 2 with nothing written for
+// a bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
      "3:38: scale 0 is out of range 1..8"},
     {"colour out of range", "name: x\nsteps:\n  - expect: {pixel: {x: 1, y: 1, colour: 300}}\n",
      "3:42: colour 300 is out of range 0..245"},
+    {"scale just above range", "name: x\nsteps:\n  - screenshot: {save: a.png, scale: 9}\n",
+     "3:38: scale 9 is out of range 1..8"},
+    {"colour just above range", "name: x\nsteps:\n  - expect: {pixel: {x: 1, y: 1, colour: 246}}\n",
+     "3:42: colour 246 is out of range 0..245"},
     {"unknown key name", "name: x\nsteps:\n  - press: middle\n", "3:12: unknown key 'middle'"},
     {"name on two lines", "name: x\nsteps:\n  - press: \"a\\nb\"\n", "3:12: unknown key 'a\\x0Ab'"},
     {"unknown screen", "name: x\nsteps:\n  - expect: {screen: setup}\n", "3:22: unknown screen 'setup'"},
@@ -77,6 +82,70 @@
     EXPECT_NE(error.find("a tab indents line 3"), std::string::npos) << error;
 }
 
+TEST(ScenarioLoader, AGoodFileBecomesItsStepsInOrder) {
+    const char* text = "name: panel\n"
+                       "steps:\n"
+                       "  - power: on\n"
+                       "  - set: {ch1: 0, ch4: 4096}\n"
+                       "  - wait: 100ms\n"
+                       "  - expect: {lamp: bright}\n"
+                       "  - expect: {pixel: {x: 1, y: 2, colour: 245}}\n"
+                       "  - screenshot: {save: docs/a.png, scale: 8}\n"
+                       "  - power: off\n";
+    const StepKind kinds[] = {StepKind::power,  StepKind::set,    StepKind::wait,
+                              StepKind::expect, StepKind::expect, StepKind::screenshot_save,
+                              StepKind::power};
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(load_scenario_text(text, "f.yaml", scenario, error)) << error;
+    EXPECT_EQ(scenario.name, "panel");
+    const std::vector<Step>& steps = scenario.steps;
+    ASSERT_EQ(steps.size(), std::size(kinds));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        // The file has one step on each line.
+        EXPECT_EQ(steps[i].line, steps[0].line + static_cast<int>(i)) << "step " << i;
+    }
+    EXPECT_TRUE(steps[0].on);
+    // A channel set to 0 has a value; a channel not mentioned has none.
+    EXPECT_EQ(steps[1].raw[0], 0);
+    EXPECT_FALSE(steps[1].raw[1].has_value());
+    EXPECT_EQ(steps[1].raw[3], RAW_MAX);
+    EXPECT_EQ(steps[2].passes, 6);
+    ASSERT_EQ(steps[3].conditions.size(), 1u);
+    EXPECT_EQ(steps[3].conditions[0].kind, ConditionKind::lamp);
+    EXPECT_EQ(steps[3].conditions[0].choice, 1);
+    ASSERT_EQ(steps[4].conditions.size(), 1u);
+    EXPECT_EQ(steps[4].conditions[0].kind, ConditionKind::pixel);
+    EXPECT_EQ(steps[4].conditions[0].x, 1);
+    EXPECT_EQ(steps[4].conditions[0].y, 2);
+    EXPECT_EQ(steps[4].conditions[0].colour, 245);
+    EXPECT_EQ(steps[5].image.path, "docs/a.png");
+    EXPECT_EQ(steps[5].image.scale, MAX_SCALE);
+    EXPECT_FALSE(steps[6].on);
+}
+
+TEST(ScenarioLoader, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The permitted side of the limits that BAD_SCENARIOS oversteps.
+    const char* const accepted[] = {
+        "set: {ch1: 0}",
+        "set: {ch1: 4096}",
+        "screenshot: {save: a.png, scale: 1}",
+        "screenshot: {save: a.png, scale: 8}",
+        "expect: {pixel: {x: 1, y: 1, colour: 0}}",
+        "expect: {pixel: {x: 1, y: 1, colour: 245}}",
+        "expect: {reading: {ch1: {min: 70, max: 70}}}",
+        "wait: 1439 min",
+    };
+    for (const char* step : accepted) {
+        const std::string text = std::string("name: x\nsteps:\n  - ") + step + "\n";
+        Scenario scenario;
+        std::string error;
+        EXPECT_TRUE(load_scenario_text(text, "f.yaml", scenario, error)) << step << ": " << error;
+        EXPECT_EQ(scenario.steps.size(), 1u) << step;
+    }
+}
+
 TEST(ScenarioLoader, EveryFaultOfAFileIsReportedUpToTwenty) {
     // There are 32 faults: an unknown key, a raw value out of range, and thirty waits in the
     // unknown unit hours. That is more than the cap.
@@ -90,6 +159,15 @@
     EXPECT_EQ(lines, static_cast<long>(MAX_FAULTS)) << error;
     EXPECT_EQ(error.rfind("f.yaml:3:12: unknown key 'middle'", 0), 0u) << error;
     EXPECT_NE(error.find("\nf.yaml:4:16: raw value 5000"), std::string::npos) << error;
+    // Below the cap there is one line for each fault, and the good step between them adds none.
+    const char* two_faults = "name: x\nsteps:\n  - press: middle\n  - power: on\n  - wait: 5 hours\n";
+    Scenario refused;
+    std::string both;
+    EXPECT_FALSE(load_scenario_text(two_faults, "f.yaml", refused, both));
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n') + 1, 2) << both;
+    EXPECT_EQ(both.rfind("f.yaml:3:12: unknown key 'middle'", 0), 0u) << both;
+    EXPECT_NE(both.find("\nf.yaml:5:11: wait: unknown time unit 'hours'"), std::string::npos) << both;
+    EXPECT_TRUE(refused.steps.empty());
 }
 
 TEST(ScenarioLoader, TimesBecomeWholePassesRoundedUp) {
@@ -107,13 +185,14 @@
         EXPECT_TRUE(parse_duration(t.text, passes, why)) << t.text << ": " << why;
         EXPECT_EQ(passes, t.passes) << t.text;
     }
-    int64_t passes = 0;
-    std::string why;
-    // Fractional ticks, exponent notation, and a count of seconds too large to hold are all
-    // refused.
-    EXPECT_FALSE(parse_duration("1.5 ticks", passes, why));
-    EXPECT_FALSE(parse_duration("1e9 s", passes, why));
-    EXPECT_FALSE(parse_duration("99999999999 s", passes, why));
+    // Fractional ticks, exponent notation, a count of seconds too large to hold, a negative time
+    // and an unknown unit are all refused, each with a reason.
+    for (const char* refused : {"1.5 ticks", "1e9 s", "99999999999 s", "-5s", "5 hours"}) {
+        int64_t passes = 0;
+        std::string why;
+        EXPECT_FALSE(parse_duration(refused, passes, why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
 }
 
 TEST(ScenarioLoader, OutputPathsStayInsideTheOutputFolder) {
@@ -133,7 +212,13 @@
     for (const Path& p : paths) {
         std::string why;
         EXPECT_EQ(output_path_allowed(p.path, ".png", why), p.allowed) << p.path << ": " << why;
-    }
+        // A refusal says what is wrong.
+        EXPECT_TRUE(p.allowed || !why.empty()) << p.path;
+    }
+    // The extension asked for decides, not PNG as such.
+    std::string why;
+    EXPECT_TRUE(output_path_allowed("a.gif", ".gif", why)) << why;
+    EXPECT_FALSE(output_path_allowed("a.png", ".gif", why));
 }
 
 TEST(ScenarioLoader, BadFileExitsTwoAndWritesNothing) {
@@ -168,6 +253,13 @@
         // Each refusal comes before anything is written, so the output folder is never created.
         EXPECT_FALSE(fs::exists(out)) << args[0] << " '" << args[1] << "'";
     }
+    // The good file alone runs and writes its picture, so it was the refusals that kept it back.
+    const char* alone[] = {"qd5run", "--out", out_arg.c_str(), good_arg.c_str()};
+    EXPECT_EQ(qd5run_main(4, const_cast<char**>(alone)), 0);
+    RgbPicture shot;
+    ASSERT_TRUE(read_png_file((out / "shot.png").string(), shot));
+    EXPECT_EQ(shot.width, LCD_WIDTH);
+    EXPECT_EQ(shot.height, LCD_HEIGHT);
 }
 
 } // namespace
